When a nested record of the sign-in answer cannot be decoded, the error names a key but not where it stands. A bad "id" may belong to the user, a tenant, a tenant's location or a department, and a bad list item carries no index. With several tenants, finding the faulty one means checking the answer by hand. The error text should also tell which user, tenant, location, department or permission failed, with positions inside lists. It must stay a JsonReadError, keep its present wording at the front, and change nothing about which answers are accepted.

The decoder stops at the first bad field, and the error leaves exactly as the innermost reader raised it. That is right for the result, because no half-filled answer gets out, but it is poor for whoever reads the text. The helpers know the key they were asked for and nothing about the record around it.

The keys are not unique across the answer. "id" is read in a department, and the location and the user carry an "id" as well. When departmentFromJson fails on "id", the text names that key, and nothing says that it came from a department, let alone from which department of which tenant.

List items have the same gap in a more direct form. objectItem receives only the key of the enclosing field, and its own comment admits that the error carries no item index. The permissions loop throws a fixed text for a non-text item, also without a position.

Two inputs show it. If "tenants" holds a good tenant followed by the number 5, the present text is: JSON field "tenants" holds a non-object. If the second tenant has a null as the third item of its permissions, the present text is: JSON field "permissions" holds a non-text item. Neither text leads to the faulty item when the lists are long.

I want those two texts to end in "(at tenants[1])" and "(at tenants[1].permissions[2])". The original sentence stays whole at the front, so code that looks for it within the text still finds it. Indexes count from zero, as they do in JSON tooling and in the loops themselves.

One option is to pass the path down through the decoders as a parameter. That does not fit well here: TenantMapper::fromJson has a public signature that takes just the object, and the field readers such as requireInt build their own texts and know no path. I would need a second set of decoders and would still have to catch the errors of the field readers.

So the place is added on the way out. decodeAt runs a decoder, catches a JsonReadError and throws it again with the step it was given. For nested steps the outer call must put its own step in front, and that cannot be done cleanly by taking a finished text apart. For this reason NestedReadError derives from JsonReadError and keeps the reason and the place as separate members; each level builds a new text from them. The handler for NestedReadError has to come before the one for JsonReadError, otherwise the base handler would take both and the text would collect several brackets.

Deriving from JsonReadError matters for the callers. Anything that catches JsonReadError by reference still catches this error and reads the longer text through what(). The type stays local to this code, since nobody outside needs the separate parts. Code that compares the whole text of a nested error for equality would notice the difference; I should check whether any exists, though I think it is unlikely.

For lists of records, decodeRecords does the walking. It calls objectItem inside decodeAt, so an item of the wrong type gets its index in the same way as an item with a bad field. Tenants and departments both go through it. An empty list gives an empty result, as it does today.

A boundary needs care: a field that is itself missing or of the wrong type belongs to the record that holds it. For the user I therefore call requireObject before decodeAt, and for the location I call objectItem before decodeAt. A location given as a number still reads as JSON field "location" holds a non-object, and within the full answer it gains "(at tenants[1])" rather than a misleading "(at tenants[1].location)".

The permissions keep their own loop, because their items are texts and not objects. Plain texts are still taken directly, the empty text included, and other values still go through toString. The step text is built only when an item fails, so a long permission list costs nothing extra. Tenants and departments do build a short step text per item, which is negligible beside decoding the item.

Moving the location, permissions and departments into file-local functions leaves TenantMapper::fromJson as one assignment per field. The order of reading must not shift, because it decides which of several bad fields is reported. Location still comes first, then the two logo paths, then permissions, then departments. For departments, a missing or null value still means an empty list, and any other non-list is now refused by requireArray, which reports another type as "not a list", matching the text thrown today.

TenantMapper::fromJson used on its own gives places relative to the tenant, such as "(at departments[0])", while its direct fields have no suffix. SignInUserMapper and SignInLocationMapper call userFromJson and locationFromJson without decodeAt, so their errors keep the bare text. That suits them, as they also serve answers other than the sign-in one, the device bind among them, where this code does not know the surrounding path.

Tests should pin down the full text for the two inputs above, and one case at depth two, such as a department without "id", checking that the text ends in "(at tenants[1].departments[0])" and has a single bracket. A user with a bad field should end in "(at user)", while a missing user should have no suffix. It is also worth checking that the error is caught as JsonReadError, and that a null "departments" still decodes to an empty list. A few comments have to follow: the opening description says that nested errors pass through uncaught, and the one on objectItem says that there is no index.

@@ -2,13 +2,16 @@
  * Decodes the sign-in answer from JSON into records and encodes the records back.
  * UserResponseMapper reads the outer object and hands its nested objects to TenantMapper and to
  * the file-local helpers, so the wire keys of a nested record stand in one pair of functions.
- * Decoding runs top down and stops at the first bad field: a JsonReadError from a nested record
- * passes through uncaught, so no half-filled answer is returned. The mappers keep no state between
- * calls.
+ * Decoding runs top down and stops at the first bad field, so no half-filled answer is returned. A
+ * JsonReadError from a nested record leaves with the place of that record added to its text, such
+ * as "(at tenants[1].location)". The mappers keep no state between calls.
  */
 #include "features/authenticate/data/models/user_response.h"
 
 #include <QJsonArray>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/env/env.h"
 #include "core/helpers/json_read.h"
@@ -18,6 +21,36 @@
 using namespace json_read;
 
 namespace {
+
+// A JsonReadError that also tells where the failing record or item stands. Callers catch it as a
+// plain JsonReadError. The reason is the text of the first error; it is kept apart from the place,
+// so that each enclosing record can put its own step in front of the place.
+struct NestedReadError : JsonReadError {
+    NestedReadError(const std::string& why, const QString& where)
+        : JsonReadError(why + " (at " + where.toStdString() + ")"), reason(why), place(where) {}
+
+    std::string reason;
+    QString place;
+};
+
+// The step to one item of a list, such as "tenants[1]". The index counts from 0.
+QString itemStep(const QString& key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+// Runs a decoder and adds the step to the place of any JsonReadError it throws. The handler of the
+// derived type stands first: after it the steps join into one path, while the base handler would
+// append a second bracket.
+template <class Decode>
+auto decodeAt(const QString& step, Decode decode) {
+    try {
+        return decode();
+    } catch (const NestedReadError& e) {
+        throw NestedReadError(e.reason, step + QLatin1Char('.') + e.place);
+    } catch (const JsonReadError& e) {
+        throw NestedReadError(e.what(), step);
+    }
+}
 
 // Unlike QJsonValue::toArray(), which turns a wrong type into an empty list, this throws. A
 // missing key and a null both read as "missing"; another type, such as a text, reads as "not a
@@ -33,12 +66,23 @@
 }
 
 // Guards against toObject(), which would turn a wrong type into an empty object and blame a
-// missing inner key instead. The key given is that of the enclosing field, so the error carries no
-// item index.
+// missing inner key instead. The key given is that of the enclosing field; for an item of a list
+// decodeRecords adds the index.
 QJsonObject objectItem(const QJsonValue& value, const QString& key) {
     if (!value.isObject())
         throw JsonReadError(QStringLiteral("JSON field \"%1\" holds a non-object").arg(key).toStdString());
     return value.toObject();
+}
+
+// Decodes a list of objects in order. The first bad item ends the decoding, and its error carries
+// the item's index, whether the item is no object at all or an object with a bad field.
+template <class Decode>
+auto decodeRecords(const QJsonArray& items, const QString& key, Decode decode) {
+    QList<std::invoke_result_t<Decode, const QJsonObject&>> records;
+    records.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        records.append(decodeAt(itemStep(key, i), [&] { return decode(objectItem(items.at(i), key)); }));
+    return records;
 }
 
 // These overloads keep an optional field's key in the output: an empty optional becomes JSON null.
@@ -52,6 +96,15 @@
 Department departmentFromJson(const QJsonObject& json) {
     return Department{requireInt(json, QStringLiteral("id")), requireString(json, QStringLiteral("name")),
                       requireBool(json, QStringLiteral("is_leader"))};
+}
+
+// Missing or null means no departments, and the list stays empty. A present value must be a list
+// of objects, and one bad item makes the whole tenant fail.
+QList<Department> departmentsFromJson(const QJsonObject& json) {
+    const QString key = QStringLiteral("departments");
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull()) return {};
+    return decodeRecords(requireArray(json, key), key, departmentFromJson);
 }
 
 // Uses the same three keys as departmentFromJson; a key changed in one function must change in the
@@ -84,6 +137,17 @@
     return l;
 }
 
+// A missing key and an explicit null both leave the tenant's location empty. A value of another
+// type, such as a number, throws in objectItem and is not treated as absent. That check stands
+// outside decodeAt, because the bad field is then one of the tenant and not of the location.
+std::optional<LocationEntity> tenantLocationFromJson(const QJsonObject& json) {
+    const QString key = QStringLiteral("location");
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const QJsonObject location = objectItem(value, key);
+    return decodeAt(key, [&] { return locationFromJson(location); });
+}
+
 // Writes is_active back as 1 or 0, because locationFromJson reads it with requireInt. A location
 // decoded from 2 is therefore written as 0.
 QJsonObject locationToJson(const LocationEntity& l) {
@@ -118,6 +182,30 @@
                        {QStringLiteral("phone_number"), orNull(u.phoneNumber)}};
 }
 
+// Permissions must be present even when there are none: an empty list passes, a missing or null one
+// throws. Departments, in contrast, may be left out.
+QStringList permissionsFromJson(const QJsonObject& json) {
+    const QString key = QStringLiteral("permissions");
+    const QJsonArray items = requireArray(json, key);
+    QStringList permissions;
+    permissions.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // Plain texts are taken directly, the empty text included; other types go through the
+        // conversion below.
+        if (item.isString()) {
+            permissions.append(item.toString());
+            continue;
+        }
+        // Here a non-text item is kept if toString can give a text for it. If it cannot, the whole
+        // tenant is refused, so a permission is not dropped silently.
+        std::optional<QString> text = toString(item);
+        if (!text) throw NestedReadError("JSON field \"permissions\" holds a non-text item", itemStep(key, i));
+        permissions.append(std::move(*text));
+    }
+    return permissions;
+}
+
 // "company_name" must hold both texts.
 QJsonObject companyNameFromJson(const QJsonObject& json) {
     const QJsonObject name = requireObject(json, QStringLiteral("company_name"));
@@ -135,7 +223,8 @@
 }  // namespace
 
 // Fields are read in the order below, so with several bad ones the error names the first in this
-// order. Absent optional fields stay empty, except the square logo, which gets a default.
+// order. Absent optional fields stay empty, except the square logo, which gets a default. An error
+// inside the location, the permissions or the departments also gives its place within the tenant.
 Tenant TenantMapper::fromJson(const QJsonObject& json) {
     Tenant t;
     // The default becomes part of the record: toJson later writes this URL, and the fact that the
@@ -153,37 +242,11 @@
     t.gradientEndColor = requireString(json, QStringLiteral("gradient_end_color"));
     t.role = optString(json, QStringLiteral("role"));
     t.employeId = optString(json, QStringLiteral("employe_id"));
-    // A missing key and an explicit null both leave the location empty. A value of another type,
-    // such as a number, throws in objectItem and is not treated as absent.
-    if (const QJsonValue location = json.value(QStringLiteral("location")); !location.isUndefined() && !location.isNull())
-        t.location = locationFromJson(objectItem(location, QStringLiteral("location")));
+    t.location = tenantLocationFromJson(json);
     t.logoArPath = optString(json, QStringLiteral("logo_ar_path"));
     t.logoEnPath = optString(json, QStringLiteral("logo_en_path"));
-    // Permissions must be present even when there are none: an empty list passes, a missing or
-    // null one throws. Departments, further down, may be left out.
-    const QJsonArray permissions = requireArray(json, QStringLiteral("permissions"));
-    t.permissions.reserve(permissions.size());
-    for (const QJsonValue& item : permissions) {
-        // Plain texts are taken directly, the empty text included; other types go through the
-        // conversion below.
-        if (item.isString()) {
-            t.permissions.append(item.toString());
-            continue;
-        }
-        // Here a non-text item is kept if toString can give a text for it. If it cannot, the whole
-        // tenant is refused, so a permission is not dropped silently.
-        std::optional<QString> text = toString(item);
-        if (!text) throw JsonReadError("JSON field \"permissions\" holds a non-text item");
-        t.permissions.append(std::move(*text));
-    }
-    // Missing or null means no departments, and the list stays empty. A present value must be a
-    // list of objects, and one bad item makes the whole tenant fail.
-    if (const QJsonValue departments = json.value(QStringLiteral("departments"));
-        !departments.isUndefined() && !departments.isNull()) {
-        if (!departments.isArray()) throw JsonReadError("JSON field \"departments\" is not a list");
-        for (const QJsonValue& item : departments.toArray())
-            t.departments.append(departmentFromJson(objectItem(item, QStringLiteral("departments"))));
-    }
+    t.permissions = permissionsFromJson(json);
+    t.departments = departmentsFromJson(json);
     t.vatNumber = optString(json, QStringLiteral("vat_number"));
     t.commercialRegistration = optString(json, QStringLiteral("commercial_registration"));
     return t;
@@ -222,13 +285,14 @@
     UserResponse r;
     r.status = requireString(json, QStringLiteral("status"));
     r.message = requireObject(json, QStringLiteral("message"));
-    r.user = userFromJson(requireObject(json, QStringLiteral("user")));
+    // A missing user is an error of the answer itself, so it is raised before the step is added.
+    const QJsonObject user = requireObject(json, QStringLiteral("user"));
+    r.user = decodeAt(QStringLiteral("user"), [&] { return userFromJson(user); });
     r.token = requireString(json, QStringLiteral("token"));
     // An empty list is a valid answer of a user without tenants. One undecodable tenant fails the
-    // whole sign-in answer; it is not skipped.
-    const QJsonArray tenants = requireArray(json, QStringLiteral("tenants"));
-    r.tenants.reserve(tenants.size());
-    for (const QJsonValue& item : tenants) r.tenants.append(TenantMapper::fromJson(objectItem(item, QStringLiteral("tenants"))));
+    // whole sign-in answer; it is not skipped, and the error gives its index.
+    const QString tenantsKey = QStringLiteral("tenants");
+    r.tenants = decodeRecords(requireArray(json, tenantsKey), tenantsKey, TenantMapper::fromJson);
     return r;
 }
 
@@ -253,7 +317,8 @@
 }
 
 // These four forward to the file-local functions, so code outside this file decodes a user or a
-// location by the same rules as the full answer.
+// location by the same rules as the full answer. Their errors name the field without a place,
+// because the record stands on its own here and its path is known to the caller alone.
 User SignInUserMapper::fromJson(const QJsonObject& json) { return userFromJson(json); }
 QJsonObject SignInUserMapper::toJson(const User& model) { return userToJson(model); }
 LocationEntity SignInLocationMapper::fromJson(const QJsonObject& json) { return locationFromJson(json); }
